The realtime test checks that the audio thread allocates nothing while the panel is open, but the user-interface thread only idles that panel for the whole recording. A user can also close and reopen the panel during playback, and then the audio thread's updates meet a panel that is going away or coming back. Please cover that situation as well: processing must allocate nothing while the panel is repeatedly closed and reopened, and a fast audio thread must not end the run before a fair number of reopenings have happened. The existing case keeps its checks.

The present test opens the panel once with openOffscreen, starts the audio thread and calls editor->idle() in a loop until done is set. The panel therefore stays open from before the first block until after the last one. The test pins down the path on which updates reach an open panel, and the last check confirms that the clip light arrived. It says nothing about blocks that run while the panel is being torn down or built.

That second situation is ordinary use, because a user can open and close the plug-in's window while the host keeps playing. The editor's interface allows for it: parameterChanged may be called from either thread and returns at once while the panel is closed, and the open state is an atomic so that the audio thread can ask during an open or a close. The no-allocation rule holds for the audio thread there too, so it deserves the same count.

Simply adding a close and an openOffscreen to the loop would not be enough. The audio thread leaves as soon as it has gone through the recording once, and it processes as fast as it can rather than in real time. The recording has 700 ms of lead, ten strikes 120 ms apart and 200 ms of tail, which is roughly 2.1 seconds at 48000 Hz, or somewhat under 800 blocks of 128 samples. Building a panel is probably slow next to one block, so the audio thread could finish during the first reopening, and the test would pass having exercised almost nothing.

I therefore let the user-interface side count its rounds and give the run a minimum. The audio thread plays the recording, then looks at the counter, and plays it again while the counter is below the minimum. With a minimum of 20 and 7 rounds finished at the end of a pass, another pass follows; with 20 or more, the thread stops. Under the present lines the thread sets done after the first pass, whatever the other thread has managed. A sleep between blocks would also stretch the run, but it would depend on timing and still guarantee no number of reopenings.

For the existing case the minimum is 0. The do loop then runs its body exactly once, since no count is below 0, and that case processes the same blocks as today with the same idle calls beside it. This matters because its clip check depends on what the panel shows after one pass, and I do not want to find out what the light does after several.

Both cases need the same set-up, thread and count, so I turn the body of the test into a shared function that takes the plug-in, the minimum and the work to repeat on the panel. Copying the thread into a second test would leave two versions of the counting to keep in step. The function also has to set allocations back to 0 before the thread starts, because the counter is global and a failure in one case would otherwise show up in the next. Its ASSERT_TRUE only returns from the function, so the existing case asks HasFatalFailure before it touches the clip light.

Reopening allocates heavily on the user-interface thread, but that does not disturb the result. The counting flag is thread_local and is raised only inside the audio thread, so noteAllocation ignores everything the panel's construction asks for. The counter of rounds is an atomic integer, and reading it between passes needs no memory either.

The new case should pin down two things: each openOffscreen during processing succeeds, and the audio thread's count is 0 once it has joined. I leave the clip light out of it, because an update that arrives while the panel is closed is dropped, and whether a fresh panel shows the light is a separate question. The yield between close and openOffscreen gives the audio thread a chance to run against a closed panel. It does not force a block into that gap, so 20 rounds are there to make such an overlap likely.

@@ -1,6 +1,7 @@
 // The audio thread's rule with the panel up: processing strikes that light
 // the drum pad, move the meter and feed learned values to the panel
-// allocates nothing, while the user-interface thread idles the panel.
+// allocates nothing, while the user-interface thread idles the panel or
+// closes and reopens it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -32,8 +33,11 @@
     return opcode == vst::audioMasterProcessEvents ? 1 : 0;
 }
 
-TEST(PanelRealtime, ProcessingWithThePanelOpenAllocatesNothing) {
-    VstTriggerPlugin plugin(&silentHost, std::string());
+/// Opens the panel and processes the strikes on a counting audio thread while
+/// this thread, the user-interface one, repeats `panelWork` on the panel. The
+/// recording starts over until `panelWork` has run `leastRounds` times.
+template <typename PanelWork>
+void processStrikes(VstTriggerPlugin& plugin, int leastRounds, PanelWork panelWork) {
     plugin.setParameter(20, 1.0f);
     plugin.resume();
     TriggerEditor* editor = &plugin.getEditorLink()->getEditor();
@@ -43,28 +47,51 @@
         triggersignal::render(triggersignal::Shape{.sampleRate = 48000.0}, triggersignal::mixedStrikes(10, 3, 0.5, 1.2),
                               8, 700.0, 120.0, 200.0);
 
+    allocations = 0;
+    std::atomic<int> rounds{0};
     std::atomic<bool> done{false};
     std::thread audio([&] {
         const std::vector<float>& signal = recording.samples();
         std::vector<float> silent(128), left(128), right(128);
         float* outputs[] = {left.data(), right.data()};
         counting = true;
-        for (std::size_t at = 0; at + 128 <= signal.size(); at += 128) {
-            float* inputs[] = {const_cast<float*>(signal.data() + at), silent.data()};
-            plugin.processReplacing(inputs, outputs, 128);
-        }
+        do {
+            for (std::size_t at = 0; at + 128 <= signal.size(); at += 128) {
+                float* inputs[] = {const_cast<float*>(signal.data() + at), silent.data()};
+                plugin.processReplacing(inputs, outputs, 128);
+            }
+        } while (rounds.load() < leastRounds);
         counting = false;
         done = true;
     });
     while (!done.load()) {
-        editor->idle();
+        panelWork(*editor);
+        rounds.fetch_add(1);
         std::this_thread::yield();
     }
     audio.join();
     editor->idle();
     EXPECT_EQ(allocations.load(), 0);
+}
+
+TEST(PanelRealtime, ProcessingWithThePanelOpenAllocatesNothing) {
+    VstTriggerPlugin plugin(&silentHost, std::string());
+    processStrikes(plugin, 0, [](TriggerEditor& panel) { panel.idle(); });
+    if (HasFatalFailure()) return;
+    TriggerEditor* editor = &plugin.getEditorLink()->getEditor();
     EXPECT_EQ(editor->getInputSection()->clipLed.control->getValue(), 1.0f) << "the clip reached the panel";
     editor->close();
 }
 
+TEST(PanelRealtime, ProcessingWhileThePanelReopensAllocatesNothing) {
+    VstTriggerPlugin plugin(&silentHost, std::string());
+    processStrikes(plugin, 20, [](TriggerEditor& panel) {
+        panel.close();
+        std::this_thread::yield();  // blocks may meet the closed panel
+        EXPECT_TRUE(panel.openOffscreen());
+        panel.idle();
+    });
+    plugin.getEditorLink()->getEditor().close();
+}
+
 }  // namespace
